When the update check asks the user whether to download, the question says only that updates are available. It does not say which files would be fetched, which versions they bring, how much data that is, or where the files will be saved, so the user has to answer blind. Extend the manager's own question with the files that can be fetched, their known versions and sizes, the total size and the download folder. Keep the box readable when there are many files. The present wording should stay as the opening, and owners that answer through their own callback should notice no difference.

In `SelectFiles`, when the owner has set no `OnUpdatesAvailable` callback and `Silent` is off, the manager puts up a Yes/No box through `PresentMessage`. Its text is a fixed literal of two lines: updates are available, and does the user wish to download them. Nothing in that text depends on the entries in `handler`, although the handler is the parameter of the very function that asks. A user with one small patch waiting and a user with a dozen large files waiting read exactly the same words.

The missing information is already at hand. Each `TUpdateControlEntry` carries `DownloadFile`, `FileSize`, `NewVersion` and `LocalVersion`. `DownloadFolder` is also settled by then, because `CheckForUpdates` assigns the private folder to it before calling `Run`. So the need is purely one of presentation: turn the entries into text and append that text to the question.

I keep the existing two lines as the start of the message and put the details after a blank line. The wording is what users know, and code that recognises the box by its opening keeps working. Code that compares the whole text would see a difference, and that difference is the purpose of the change. The caption, the Yes/No style, the icon and the default answer stay as they are, and so does the comparison with `mrNo`.

The other obvious route is to hand the details to the owner, so that an update screen could show them in its own way. `OnUpdatesAvailable` takes only `bool &declined`, however, and widening it would break every owner that assigns a callback to it. Sending the list through the status texts would mix a question's content into a stream that owners may store or display for other reasons. The manager's own dialog is the one place where this file controls both the question and its text, so I limit the change to it and say so in the comment above `SelectFiles`.

The formatting goes into three small functions in an unnamed namespace, because none of it needs manager state beyond the handler and the folder. `SizeText` turns bytes into a readable size, `DescribeEntry` makes one line per file, and `DownloadDetails` assembles the block. No declaration in the header is needed. `SizeText` uses `QLocale` with the English language fixed, since the surrounding message is in English and a size formatted by the user's locale would look out of place. It asks for one decimal and the traditional units.

For versions I use `VersionToText` on the parsed `NewVersion` and `LocalVersion` rather than the text fields of the entry. Both versions then have the same form and are easy to compare by eye, whatever separators the control file uses. `IsNone` tells me when a version is unknown. An entry without a new version shows just its name and size, and an entry whose installed version is unknown leaves out the part in parentheses. For the name I use `FileNameOfURL`, so a path in `DownloadFile` does not clutter the line.

One kind of entry needs care. According to the entry's own declaration, a file whose line has no checksum is never fetched. Whether the earlier selection already drops such entries still has to be checked, but the list should not depend on that, because promising a file that never arrives is worse than leaving it out. `DownloadDetails` therefore skips entries with an empty `Checksum`, both in the list and in the total. If nothing else is left, it returns an empty `QString`, and the question reads exactly as it does today.

Length is the other risk, since a message box does not scroll and a long list could push the buttons off a small screen. I list at most ten files and add a line with the number of the others. The total still covers all the files that can be fetched, including those counted only in that last line. `FileSize` is a `qint32`, so I add the sizes up in a `qint64`, which several large files cannot overflow. A size of zero or less is treated as unknown: it gets no size on its line and does not disturb the sum.

Take a handler with two entries that both have checksums. The first has `DownloadFile` "updates/main.zip", size 2621440 and no known versions, and the second has "help.zip" with size 153600. Under the present lines the user reads the two fixed lines and nothing more. Under the new lines a blank line follows them, then "main.zip, 2.5 MB" and "help.zip, 150.0 kB", another blank line, "Total size: 2.6 MB" and finally "Download folder: " with the folder in native separators.

With twelve such entries, the present text is again the same two lines. The new text has ten file lines followed by "and 2 more", and the total sums all twelve sizes. With exactly ten entries the extra line does not appear, because the condition is `files > MaxListedFiles`.

A test can install a presenter with `SetMessagePresenter`, set `AskBeforeDownload`, fill a handler with entries that survive the selection, and call the downloader's `OnSelectFiles`. It should pin down that the text starts with the old question and contains the names, the sizes and the folder. Further cases are ten against eleven files, an entry without a checksum, and unknown versions. It is also worth checking that no box is presented when `OnUpdatesAvailable` is set, since that branch comes first and I leave it alone.

Two comments have to follow the new behaviour. The one in `CheckForUpdates` explains that `DownloadFolder` names the folder actually used so that the message of `Install` shows it, and now the download question relies on the same assignment. The description at the top of the file gains a sentence about what the question contains. The update screen calls `CheckForUpdates` with no arguments, so its code needs no adjustment. Whether it answers through its own callback, and so never shows this box, still has to be checked.

@@ -5,7 +5,8 @@
  * run the downloader calls SelectFiles after loading the control file and before any download, and
  * calls UpdateComplete at the end. UpdateComplete reports the count to OnDone. When UpdateComplete
  * has not set Completed, a guard in CheckForUpdates reports 0 instead, even when an exception
- * leaves.
+ * leaves. When SelectFiles asks the user itself, its question names the files, their versions and
+ * sizes, and the folder they go to.
  */
 #include "online/UpdateManager.h"
 
@@ -13,9 +14,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace dulo {
+
+namespace {
+
+// The download question lists at most this many files, so that its buttons stay on the screen.
+constexpr int MaxListedFiles = 10;
+
+// The program's messages are in English, so the size is too, whatever the user's locale is.
+// 2621440 gives "2.5 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One file of the download question: its name, then the versions and the size as far as they are
+// known.
+QString DescribeEntry(const TUpdateControlEntry &entry)
+{
+    QString text = FileNameOfURL(entry.DownloadFile);
+    if (!entry.NewVersion.IsNone()) {
+        text += QStringLiteral(", version ") + VersionToText(entry.NewVersion);
+        if (!entry.LocalVersion.IsNone())
+            text += QStringLiteral(" (installed: ") + VersionToText(entry.LocalVersion) + QStringLiteral(")");
+    }
+    if (entry.FileSize > 0)
+        text += QStringLiteral(", ") + SizeText(entry.FileSize);
+    return text;
+}
+
+// The text that follows the download question: the files, their total size and the folder. Empty
+// when no entry can be fetched.
+QString DownloadDetails(const TInternetUpdateControlFileHandler &handler, const QString &folder)
+{
+    QString text = QStringLiteral("\n");
+    int files = 0;
+    qint64 total = 0;
+    for (int i = 0; i < handler.Count(); ++i) {
+        const TUpdateControlEntry &entry = handler.Entry(i);
+        // A file without a checksum is never fetched, so it is not promised here.
+        if (entry.Checksum.isEmpty())
+            continue;
+        if (files < MaxListedFiles)
+            text += QStringLiteral("\n") + DescribeEntry(entry);
+        ++files;
+        // The total also covers the files that are only counted below.
+        if (entry.FileSize > 0)
+            total += entry.FileSize;
+    }
+    if (files == 0)
+        return QString();
+    if (files > MaxListedFiles)
+        text += QStringLiteral("\nand ") + QString::number(files - MaxListedFiles) + QStringLiteral(" more");
+    text += QStringLiteral("\n");
+    if (total > 0)
+        text += QStringLiteral("\nTotal size: ") + SizeText(total);
+    text += QStringLiteral("\nDownload folder: ") + QDir::toNativeSeparators(folder);
+    return text;
+}
+
+}  // namespace
 
 QString DefaultUpdateFolder()
 {
@@ -111,14 +172,16 @@
     if (folder.isEmpty())
         throw ECustomDownloadError(QStringLiteral("Download directory \"") + DownloadFolder +
                                    QStringLiteral("\" not found"));
-    // DownloadFolder now names the folder actually used, so Install's message shows it and a later
-    // check starts from it.
+    // DownloadFolder now names the folder actually used, so the download question and Install's
+    // message show it and a later check starts from it.
     DownloadFolder = folder;
     downloader_->SetDownloadDir(DownloadFolder);
     downloader_->Run();
 }
 
 // Whatever entries are left in the handler when this returns are the ones the downloader fetches.
+// Only the manager's own question describes them to the user: OnUpdatesAvailable carries no more
+// than the answer.
 void TUpdateManager::SelectFiles(TInternetUpdateControlFileHandler &handler)
 {
     // Only files of this program are ever fetched: an edition without an
@@ -136,7 +199,8 @@
             OnUpdatesAvailable(declined);
         else if (!Silent)
             declined = PresentMessage({QStringLiteral("Updates are available for your system.\n"
-                                                      "Do you wish to download them from the Quarbel?"),
+                                                      "Do you wish to download them from the Quarbel?") +
+                                           DownloadDetails(handler, DownloadFolder),
                                        ApplicationTitleText(), BoxStyle::YesNo, BoxIcon::Question, mrYes}) == mrNo;
         if (declined) {
             // Emptying the handler makes ProcessControlFile return before it fetches anything.
